The prompt that closes a drill offers quit, retry and pause, but the comparison does not try these answers evenly. No script types r while a drill is paused. The word-length drill and two of the three word-image displays are never paused, and with prepared state files no drill is paused or retried at all. A difference between the two binaries there would go unnoticed. Cover pausing, retrying from the pause and going on from it for the block, pseudo-English, text, word-image and word-length drills, in the fresh folder and with state files. What is typed today should still be typed.

The prompt these drills end on reads "Hit Any Key (Q:quit R:retry Space:pause)", so it makes the same offer wherever it appears. The scripts take up that offer unevenly. In the fresh folder the block drill is paused once and left with x, and the pseudo-English and text drills are each paused once and left with q. The pause followed by r is missing from all three, although r is one of the answers the prompt names.

The word image and the word-length drill have larger gaps. The one-character display gets r and x straight from the prompt but no pause. The moving display gets only q. The growing display is paused, but it is left with q at once and never retried. The word-length drill gets r and x from the prompt and then q, so its pause is untouched.

With state files the gap is widest. There the block, pseudo-English and word-length drills each sound once and are quit. The text drill is moved on twice with x and then quit, and the word image is shown once and quit. These are the runs where the stored repeat count and the words already given are in force, so a retry there may go through different program state than in a fresh folder.

What is missing is the same short exchange in each place: Space to pause, r for the same again, Space to pause once more, and another key to go on. It starts and ends at the prompt, so it can stand between any two steps that meet there. I therefore want one function, pause_and_retry, that appends these four steps. Writing them out at twelve places would invite small differences between the drills, and such unevenness is exactly the present weakness.

The present steps already show that a key typed during the pause counts as the answer to the prompt. In the pseudo-English and text drills, q after Paused leads directly to the menu, and in the block drill x after Paused leads back to Prompt. So I expect r there to lead to Prompt as well. That expectation is safe in another respect: even if r were taken as an ordinary key, the drill would still sound something and return to Prompt. The step would then end normally, and the comparison of the two binaries would still be meaningful.

The sounding drills need short sendings, or the scripts grow by two whole sendings for each exchange. The existing steps solve this with a Space typed ahead, as in "r " and "x ", which stops the sending after its first character. I keep that for the block, pseudo-English, text and word-length drills. The word image is different: its steps send r and x alone, and nothing among them shows that a waiting Space would stop a display. If the Space were left over, it might pause the program at the next prompt and upset the step after it. The function therefore takes an argument of a small enum, Ahead, which says whether the Space goes along. At the call sites Ahead::space also reads better than a bare true.

The price of cutting a retry short is that it pins the way out of the pause and the start of the sending, but not the whole text. In a framed drill the first character probably belongs to the framing. I accept that, because the pseudo-English drill already hears "r: the same text" to the end, and the untested part is the path through the pause. Hearing every retry in full would also mean moving the seconds clock more often.

The clock is a reason of its own for leaving Act at none in these steps. By the declarations the scripts use, the seconds clock stands still unless a step moves it, and the timed steps do that through Act::time_sending. The four new steps move nothing, so the amount by which the clock advances over a script stays as it is.

As an example, take the word-length drill in the fresh folder. At present "a key: new words" ends at Prompt, and the next key is q, which ends at MainMenu. With the exchange in between, the keys after the new words are a Space ending at Paused, "r " ending at Prompt, a Space ending at Paused, "x " ending at Prompt, and only then the same q ending at MainMenu. The moving image goes from "2" then q to "2", Space, "r", Space, "x" and then q, with no Space attached to the r or the x.

The block drill needs slightly different treatment, since it already holds half of the exchange: a Space to Paused, then "x " to Prompt. I let the function take over those two steps instead of pausing a third time. The same keys still go out with the same expected texts, and the pause with "r " comes before them. Only the title of the x step becomes more general, which matters to someone reading the titles but not to what is typed. In the other drills the existing steps keep their titles and their order.

The text drill asks for some care with the repeat count. In both scripts the exchange follows directly on a key that brings a different line while the count is 2, so the retry falls between the first and the second sounding of that line. Whether the retry uses up one of the two is for the program to decide, and I do not want a title that claims an answer. The step after the second pause is therefore called only "the drill goes on". In the fresh folder I put the exchange in the random part, because the earlier steps walk the file line by line up to "PARIS x 5" in full, and another key before that point would shift which line is timed.

The additional x in each drill draws a further block, text or word, so groups drawn later may differ from those of today. This does no harm: the generator is seeded from the scripted clock, and both binaries receive the same keys, so they should still draw alike. In the pseudo-English drill with state files the further text should also come from words not given before, and the marks for it probably end up in the saved file. If so, a retry that wrongly marked words again, or a pause that skipped some, would have a chance to show there too.

The comment above word_image has to follow, because it says that the third display is the one that covers the pause. After the change each of the three is paused and retried, while the growing one is still left from the pause, as now. The three script functions keep their names, parameters and results, so the program that collects them into its list of scripts needs nothing new.

What the scripts should pin down is visible in the expected texts: Paused after each Space at the prompt, Prompt after r and after another key during the pause, and the usual menu after the q that follows. If a binary ignored Space in the word-length drill, the step would wait for Paused in vain. If the two binaries treated r during the pause differently, what they show or sound from that step on should differ. I still have to run the full comparison once to confirm that the moving and growing displays accept r during the pause, since so far only the wording of the prompt promises it.

@@ -70,6 +70,26 @@
 
 void add(std::vector<Step>& steps, std::initializer_list<Step> more) { steps.insert(steps.end(), more); }
 
+// What goes out together with a key that makes a drill sound or show something: nothing, or a
+// Space that stops the sending after its first character.
+enum class Ahead { nothing, space };
+
+// Pauses at the prompt twice and leaves the pause once with r and once with another key. It starts
+// and ends at the prompt, so it can stand between any two steps that meet there. The scripted
+// clock is not moved. The last title does not say what comes next, since with a repeat count in
+// force that may be the same line once more.
+void pause_and_retry(std::vector<Step>& steps, const std::string& thing, Ahead ahead) {
+    const bool with_space = ahead == Ahead::space;
+    const std::string note = with_space ? ", Space typed ahead" : "";
+    const std::string space = with_space ? " " : "";
+    add(steps, {
+        key("Space: pause", " ", Paused),
+        key("r during the pause" + note + ": the same " + thing, "r" + space, Prompt),
+        key("Space: pause", " ", Paused),
+        key("a key during the pause" + note + ": the drill goes on", "x" + space, Prompt),
+    });
+}
+
 // Tries a refused value before an accepted one for speed and tone. Later drills depend on what is
 // left behind: 200 as speed, 1000 as tone, printer keying on, and taprix.txt as the text file. The
 // missing none.txt is set just long enough to see the text drill turn it down.
@@ -114,8 +134,9 @@
         key("y: framed", "y", Prompt),
         key("a key: 5 x 5 letters, framed", "n", Prompt, Act::time_sending),
         key("r, Space typed ahead: the same, stopped after its first character", "r ", Prompt),
-        key("Space: pause", " ", Paused),
-        key("a key, Space typed ahead: a new block, stopped after its first character", "x ", Prompt),
+    });
+    pause_and_retry(steps, "block", Ahead::space);
+    add(steps, {
         key("q: the block menu", "q", SubMenu),
         key("2: block size", "2", "ブロック内文字数 ? "),
         line("3 characters", "3", "ブロック数 ? "),
@@ -155,6 +176,10 @@
         key("n: not framed, the text sounds", "n", Prompt, Act::time_sending),
         key("r: the same text", "r", Prompt, Act::time_sending),
         key("a key, Space typed ahead: a new text, stopped after its first character", "x ", Prompt),
+    });
+    pause_and_retry(steps, "text", Ahead::space);
+    // The second way out of the pause: q leaves the drill from there.
+    add(steps, {
         key("Space: pause", " ", Paused),
         key("q: the main menu", "q", MainMenu),
         key("2: pseudo-English", "2", "文字数(最大500字)は？"),
@@ -244,6 +269,11 @@
         key("2, Space typed ahead: at random", "2 ", Prompt),
         key("a key, Space typed ahead: the same line once more", "x ", Prompt),
         key("a key, Space typed ahead: another line", "x ", Prompt),
+    });
+    // The retry falls between the two times that this line is due. It stands here and not among
+    // the lines in order, where one more key would move the timed sending to another line.
+    pause_and_retry(steps, "line", Ahead::space);
+    add(steps, {
         key("Space: pause", " ", Paused),
         key("q: the text menu", "q", SubMenu),
         key("Return: the main menu", "\r", MainMenu),
@@ -263,17 +293,28 @@
 }
 
 // Visits the three ways of showing a word, going back through the image menu each time. The first
-// also covers the same word again and a new one, and the third the pause.
+// also covers the same word again and a new one straight from the prompt. Each way is paused and
+// retried, and the third is left from the pause. The keys go out without a Space typed ahead, as a
+// Space that did not stop the display would be taken at the next prompt.
 void word_image(std::vector<Step>& steps) {
     add(steps, {
         key("6: word image", "6", ImageMenu),
         key("1: one character at a time", "1", Prompt),
         key("r: the same word", "r", Prompt),
         key("a key: a new word", "x", Prompt),
+    });
+    pause_and_retry(steps, "word", Ahead::nothing);
+    add(steps, {
         key("q: the image menu", "q", ImageMenu),
         key("2: moving", "2", Prompt),
+    });
+    pause_and_retry(steps, "word", Ahead::nothing);
+    add(steps, {
         key("q: the image menu", "q", ImageMenu),
         key("3: growing", "3", Prompt),
+    });
+    pause_and_retry(steps, "word", Ahead::nothing);
+    add(steps, {
         key("Space: pause", " ", Paused),
         key("q: the image menu", "q", ImageMenu),
         key("Return: the main menu", "\r", MainMenu),
@@ -296,6 +337,9 @@
         key("y: framed, the words sound", "y", Prompt, Act::time_sending),
         key("r, Space typed ahead: the same, stopped after its first character", "r ", Prompt),
         key("a key: new words", "x", Prompt, Act::time_sending),
+    });
+    pause_and_retry(steps, "words", Ahead::space);
+    add(steps, {
         key("q: the main menu", "q", MainMenu),
     });
 }
@@ -404,26 +448,43 @@
         key("1: start", "1", BlockFraming),
         key("n: not framed", "n", Prompt),
         key("a key: 4 x 3 letters and digits", "x", Prompt, Act::time_sending),
+    });
+    pause_and_retry(script.steps, "block", Ahead::space);
+    add(script.steps, {
         key("q: the block menu", "q", SubMenu),
         key("Return: the main menu", "\r", MainMenu),
         key("2: pseudo-English", "2", "文字数(最大500字)は？"),
         line("10 characters", "10", WordFraming),
         key("n: not framed, words not given before", "n", Prompt, Act::time_sending),
+    });
+    // Going on draws a further text while the words already given are in force.
+    pause_and_retry(script.steps, "text", Ahead::space);
+    add(script.steps, {
         key("q: the main menu", "q", MainMenu),
         key("4: text drill, each line twice", "4", SubMenu),
         key("1, Space typed ahead: in order", "1 ", Prompt),
         key("a key, Space typed ahead: the same line again", "x ", Prompt),
         key("a key, Space typed ahead: the next line", "x ", Prompt),
+    });
+    // The retry comes after the line's first time, with the stored repeat count in force.
+    pause_and_retry(script.steps, "line", Ahead::space);
+    add(script.steps, {
         key("q: the text menu", "q", SubMenu),
         key("Return: the main menu", "\r", MainMenu),
         key("6: word image", "6", ImageMenu),
         key("1: one character at a time", "1", Prompt),
+    });
+    pause_and_retry(script.steps, "word", Ahead::nothing);
+    add(script.steps, {
         key("q: the image menu", "q", ImageMenu),
         key("Return: the main menu", "\r", MainMenu),
         key("7: word-length drill", "7", "語長はいくつ？(1～14)"),
         line("2", "2", "出題単語数は？"),
         line("4 words", "4", WordFraming),
         key("n: not framed, the words sound", "n", Prompt, Act::time_sending),
+    });
+    pause_and_retry(script.steps, "words", Ahead::space);
+    add(script.steps, {
         key("q: the main menu", "q", MainMenu),
         key("9: saved, the end", "9", Saved),
     });
